In very small views the tape logo loses parts of its drawing: the shell's right and bottom lines can fall outside the widget, and reel blocks can disappear. Both should stay visible there so the cassette remains recognisable, while the usual size looks unchanged.

Both losses come from rounding once a grid unit is a fraction of a pixel. `band` rounds `centre - u / 2` to a whole pixel, but `thickness` never goes below 1, so the line no longer shrinks with the grid. Take a 16 x 10 view, where the 64 x 40 grid gives `u` = 0.25. An outline edge one unit in from the right is centred on 15.75, so `band` returns `qRound(15.625)`, which is 16. That is one past the last column, 15, and the line is clipped away. The bottom edge, centred on 9.75, lands on row 10 in the same way. With the new bound the two lines sit at 15 and 9.

The reel blocks are filled as fractional rectangles 1.5 units wide and 2 high. Without antialiasing, their edges snap to whole pixels when painted. At `u` = 0.5 a block is 0.75 pixels wide, and one starting at 2.5 ends at 3.25; both round to 3, so nothing is filled. Raising the width to 1 puts the right edge at 3.5, which rounds to 4, and the block keeps one column.

I bound the line position by the view's extent instead of letting `thickness` drop to 0, since that would erase lines altogether. For the blocks I keep the `QRectF` and only enforce a minimum size; rounding every block to a `QRect` myself could shift blocks at normal sizes on high-density screens. The price is that neighbouring blocks may share a pixel in a tiny view, so gaps in the pattern can close, but no block vanishes.

At the 110 x 68 size hint `u` is about 1.7, so blocks are about 2.6 by 3.4 pixels and the minimum has no effect. The bound in `band` needs `extent - thickness` to be non-negative, which holds for any non-empty view; that an empty one is turned away earlier should be checked. A test should render 16 x 10 and find the text colour in the last column and row, render 32 x 20 and find a pixel for each reel block, and confirm that 110 x 68 renders as it does today.

@@ -53,15 +53,16 @@
     };
 
     // Outlines are stroked with width u centred on the rectangle's edges, as bands of
-    // whole pixels so that every line comes out equally thick.
+    // whole pixels so that every line comes out equally thick. In a very small view the
+    // rounding can carry a band past the edge, so each one is held inside the view.
     const int thickness = qMax(1, qRound(u));
-    const auto band = [&](qreal centre) {
-        return qRound(centre - u / 2);
+    const auto band = [&](qreal centre, int extent) {
+        return qBound(0, qRound(centre - u / 2), extent - thickness);
     };
     for (const Outline& outline : outlines) {
         const QRectF r = box(outline.x, outline.y, outline.w, outline.h);
-        const int left = band(r.left()), right = band(r.right());
-        const int top = band(r.top()), bottom = band(r.bottom());
+        const int left = band(r.left(), width()), right = band(r.right(), width());
+        const int top = band(r.top(), height()), bottom = band(r.bottom(), height());
         const int w = right - left + thickness, h = bottom - top + thickness;
         painter.fillRect(QRect(left, top, w, thickness), DOS::text());
         painter.fillRect(QRect(left, bottom, w, thickness), DOS::text());
@@ -69,14 +70,22 @@
         painter.fillRect(QRect(right, top, thickness, h), DOS::text());
     }
 
+    // A block smaller than a pixel could round to nothing, so each one measures at
+    // least one pixel both ways.
+    const auto block = [&](qreal x, qreal y) {
+        QRectF area = box(x, y, 1.5, 2);
+        area.setWidth(qMax(qreal(1), area.width()));
+        area.setHeight(qMax(qreal(1), area.height()));
+        return area;
+    };
     for (int r = 0; r < int(reelPattern.size()); ++r) {
         for (int c = 0; c < 6; ++c) {
             if (reelPattern[r][c] != '1')
                 continue;
             const qreal y = 27 - 2 * r;
-            painter.fillRect(box(leftReel + 1.5 * c, y, 1.5, 2), DOS::text());
+            painter.fillRect(block(leftReel + 1.5 * c, y), DOS::text());
             // The right reel is the left one mirrored.
-            painter.fillRect(box(rightReel + 1.5 * (5 - c), y, 1.5, 2), DOS::text());
+            painter.fillRect(block(rightReel + 1.5 * (5 - c), y), DOS::text());
         }
     }
 }
